The progress bar test checks only the wording of the bar in the middle of fax.tif. If the bar said page 3 of 4 while its value belonged to another file, or while later pages were already in the output folder, the test would still pass. Check the text against the bar's value and the files delivered at that same moment. After the run, check that every page arrived in its own JPEG, so that the bar's claim is tied to real progress.

The sampling callback in this test stores one thing, the bar's text, and then writes `read` so that the run can go on. The check after `Run()` only asks whether that text starts with "fax.tif: page 3 of 4 (file 2 of 3)". The later check on `pages` is also about wording, because it compares text prefixes. Nothing compares the words with the bar's own value or with the output folder, so a text that runs ahead of the work, or a value stuck at the wrong file, goes unnoticed.

The callback is the right place to take the missing facts, because the text is read there and `read` is written only afterwards. Page 3 is probably still held by the test's wrapper script at that point, so the window and the folder stand still while I read them. I therefore store `Value()` and `Entries(out)` next to the text, before `WriteAll(read, {})`. Searching `seen` afterwards would give a value for each text, but it is a set of window samples and knows nothing about files.

For the value I want a bound that follows from the list and not from the exact formula. The job gives each input a share of the bar, and fax.tif is file 2 of 3, so its share runs from about 33.3 to 66.7. Requiring more than 33 and less than 67 leaves room for rounding at both ends and still rejects a value from the first or the last file's range. Two finished pages out of four would probably give 50, but pinning that number would tie this test to how the share is divided among pages, so I leave it out.

For the folder the expectation can be exact. The job works through its inputs and pages in turn, even though other tool runs may start early. When page 3 is named, a.jpg, fax.jpg and fax_p2.jpg should be there, and fax_p3.jpg, fax_p4.jpg and c.jpg should not. I compare sets, so the listing order does not matter, and I add the listing to the failure message.

Take a faulty program that shows the page 3 text with a value of 10 and fax_p4.jpg already delivered. Under the present lines the text check passes, since it sees only the prefix. Under the new lines 10 fails the lower bound, and the extra name fails the set comparison. If the callback never reaches the moment it waits for, `value` stays 0 and `delivered` stays empty, so the new checks fail along with the text check.

The end of the run needs its counterpart, because a correct halfway state says little if the remaining pages get lost or mixed up. The pages of fax.tif have different widths, for example 22 for page 3 and 23 for page 4, so the decoded size tells which page a JPEG came from. I check that the folder holds exactly the six expected names, and that each JPEG has its own page's size. `ExpectIdleAfterRun()` stays as the last step, and the existing text checks remain as they are.

@@ -23,6 +23,9 @@
                                     {FixturePage::kRgb, 23, 10}});
   Input(QStringLiteral("c.tif"), {{FixturePage::kRgb, 14, 7}});
   QString text;
+  // The bar's value and the output folder at the moment the text is read.
+  double value = 0;
+  QStringList delivered;
   during_run = [&] {
     if (!text.isEmpty() || !QFile::exists(running) ||
         !QFile::exists(out + QStringLiteral("/fax_p2.jpg")))
@@ -30,12 +33,22 @@
     // Page 2 is delivered just before page 3 is named.
     if (form->ProgressBar1->Text().startsWith(QStringLiteral("fax.tif: page 2 "))) return;
     text = form->ProgressBar1->Text();
+    value = form->ProgressBar1->Value();
+    delivered = Entries(out);
     WriteAll(read, {});
   };
   Run();
   // After a few pages the text may go on with a guess of the time left.
   EXPECT_TRUE(text.startsWith(QStringLiteral("fax.tif: page 3 of 4 (file 2 of 3)")))
       << text.toStdString();
+  // The second of three files: the bar stands in its middle third.
+  EXPECT_GT(value, 33.0);
+  EXPECT_LT(value, 67.0);
+  // Page 3 is still held: nothing from it on is delivered, whatever was converted ahead.
+  EXPECT_EQ(SetOf(delivered),
+            SetOf({QStringLiteral("a.jpg"), QStringLiteral("fax.jpg"),
+                   QStringLiteral("fax_p2.jpg")}))
+      << Str(delivered);
   std::set<QString> pages;
   for (const Seen& s : seen) {
     if (s.text.startsWith(QStringLiteral("fax.tif: page "))) pages.insert(s.text.left(22));
@@ -45,6 +58,19 @@
                                       QStringLiteral("fax.tif: page 2 of 4 ("),
                                       QStringLiteral("fax.tif: page 3 of 4 ("),
                                       QStringLiteral("fax.tif: page 4 of 4 (")}));
+  // The rest followed once page 3 was let go; the sizes tell the pages apart.
+  const QStringList all = Entries(out);
+  EXPECT_EQ(SetOf(all),
+            SetOf({QStringLiteral("a.jpg"), QStringLiteral("fax.jpg"),
+                   QStringLiteral("fax_p2.jpg"), QStringLiteral("fax_p3.jpg"),
+                   QStringLiteral("fax_p4.jpg"), QStringLiteral("c.jpg")}))
+      << Str(all);
+  ExpectJpeg(out + QStringLiteral("/a.jpg"), 12, 6);
+  ExpectJpeg(out + QStringLiteral("/fax.jpg"), 20, 10);
+  ExpectJpeg(out + QStringLiteral("/fax_p2.jpg"), 21, 10);
+  ExpectJpeg(out + QStringLiteral("/fax_p3.jpg"), 22, 10);
+  ExpectJpeg(out + QStringLiteral("/fax_p4.jpg"), 23, 10);
+  ExpectJpeg(out + QStringLiteral("/c.jpg"), 14, 7);
   ExpectIdleAfterRun();
 }
 
